Board tests have to work out a level's width and height by hand, although the words they pass to MakeLevel already decide which cells are used. Whenever a word is added or moved, the numbers must be recalculated, and slanted words make that easy to get wrong. Please let a test pass 0 as the width, the height or both, and have MakeLevel use the smallest size, counted from column 0 and row 0, that holds the words' letters. Accented letters should count as one cell. Any other size must be used exactly as given. GoldLevel should rely on this too.

MakeLevel copies its width and height arguments straight into the level, so the caller has to know the board's size in advance. For a single horizontal word that is trivial, but a rising or falling word changes row with each letter and shifts column only on some of those steps, so its extent has to be worked out by following the lattice. GoldLevel shows the cost: it passes 3 and `withFarWord ? 4 : 3`, repeating as a condition what the extra word's row already says.

The words carry everything needed. Each WordSpec has a start, a direction and its text, and BoardGeometry::LetterPosition returns the lattice position of a given letter. Taking the largest column and row over all the letters and adding one gives the smallest board that starts at (0, 0). I prefer calling LetterPosition to writing the slanted steps again in the fixture, because a second copy of that rule could drift away from the one the board code is meant to follow.

MakeLevel's signature is declared in the fixture's header, so the option has to fit the existing integer parameters. A width or height of 0 is free for this purpose, since a board with words on it cannot usefully have no columns or no rows. I handle the two dimensions separately, so a test can fix the width and leave only the height to the words. A non-zero value is still passed through unchanged, which matters because a layout test may want a board larger than its words. For the same reason I don't reject explicit sizes that look too small, and I compute the fit only when one of the arguments is 0.

Take "late" at (0, 0) in direction 0 and "tea" at (2, 0) in direction 5, a pair that existing tests build with the explicit size 4 by 3. With 0 for both dimensions, the present code produces a level of width 0 and height 0. With the fit, "late" covers columns 0 to 3 in row 0 and "tea" goes down through rows 0 to 2 without passing column 3, so the level becomes 4 wide and 3 high. If the test passes 6 and 0 instead, the width stays 6 and only the height becomes 3.

The word length needs some care. std::string::size counts bytes, and the level format holds its wheel letters as UTF-8 with one character per slot, so a board word most likely takes one cell per character as well. A horizontal "été" from column 0 is five bytes but three letters; a byte count would give a width of 5 where 3 is right. Counting every byte except UTF-8 continuation bytes solves this without another dependency.

An empty word list leaves the fit at 0 by 0, which is what passing zeros gives today. The fit only extends a board that starts at (0, 0); it does not move words, so a rising word that starts too high and runs into negative rows is still a mistake in the test. I also leave unknown directions to LetterPosition, and what it returns for them still has to be checked if a test ever combines one with a size of 0.

GoldLevel is the natural first user. Its horizontal word "abc" has to reach column 2 for its middle letter to lie at (1, 1), and the two slanted words run through rows 0 to 2, so the fit is 3 by 3. With the far word, "xyz" at (0, 3) fills columns 0 to 2 of row 3, and the fit becomes 3 by 4. Both results equal the sizes passed now, so the bonus tests built on GoldLevel get the same levels, and the condition on the height disappears.

Tests for this should pin down the "late" and "tea" pair at 4 by 3, one call with only one dimension set to 0, an explicit size larger than the words that comes back unchanged, and an accented word. Comparing GoldLevel's width and height with 3 by 3 and 3 by 4 would also guard the fixture itself.

@@ -2,12 +2,15 @@
  * Sets up a play screen and small levels for the board tests. SetUp clears static state, registers
  * art and clips, and only then builds the stage. A test then puts a level on it with Build, or
  * with LoadOnly if it has work to do before InitAfterBuild, and uses Solve to reveal lines while
- * time is stepped.
+ * time is stepped. MakeLevel takes a width or height given as 0 from the words, so a test need not
+ * work out the size of its board.
  */
 #include "tests/board/BoardFixture.h"
 
+#include <algorithm>
 #include <string>
 
+#include "board/BoardGeometry.h"
 #include "board/BoardStage.h"
 #include "board/CellEffectManager.h"
 #include "board/CellPoolManager.h"
@@ -20,8 +23,47 @@
 
 namespace boardtest {
 
+namespace {
+
+// A width or height of this value is taken from the words.
+constexpr int kFitToWords = 0;
+
+struct BoardSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Letters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no cell of their own.
+int LetterCount(const std::string& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// The smallest board starting at (0, 0) that holds the letters of all words.
+BoardSize FitToWords(const std::vector<WordSpec>& words) {
+    BoardSize size;
+    for (const WordSpec& w : words) {
+        const int count = LetterCount(w.word);
+        for (int i = 0; i < count; ++i) {
+            const LatticePos pos = BoardGeometry::LetterPosition(w.x, w.y, w.direction, i);
+            size.width = std::max(size.width, pos.col + 1);
+            size.height = std::max(size.height, pos.row + 1);
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+// Width and height are fitted separately; any value other than 0 is used as given.
 GameLevel MakeLevel(int width, int height, const std::vector<WordSpec>& words,
                     std::vector<WordConnect> connection2, std::vector<WordConnect> connection3) {
+    if (width == kFitToWords || height == kFitToWords) {
+        const BoardSize fit = FitToWords(words);
+        width = width == kFitToWords ? fit.width : width;
+        height = height == kFitToWords ? fit.height : height;
+    }
     GameLevel level;
     level.width = width;
     level.height = height;
@@ -42,12 +84,12 @@
         {"dbe", 1, 2, 4, {}},
         {"fbg", 1, 0, 5, {}},
     };
-    // This word lies alone in row 3, outside the rows 0 to 2 of the smaller board, so the height
-    // becomes 4.
+    // This word lies alone in row 3, outside the rows 0 to 2 of the smaller board, so the fitted
+    // height becomes 4 instead of 3.
     if (withFarWord) {
         words.push_back({"xyz", 0, 3, 0, {}});
     }
-    return MakeLevel(3, withFarWord ? 4 : 3, words);
+    return MakeLevel(kFitToWords, kFitToWords, words);
 }
 
 void BoardFixture::SetUp() {
